On Windows, a safe copy fails outright if another program, such as a virus scanner, happens to hold the file for a fraction of a second. This can hit opening the source, opening the written copy for the read-back, or the final rename, where the bytes have already travelled. Flushing a finished file to disk has the same weakness. A backup should not be lost to a hold that passes by itself. Please make these steps ride out a brief sharing violation. A file that stays held should still fail within about a second, with the system's reason as today, and other errors should still fail at once.

Four steps here depend on another program not holding the file at that instant: opening the copy source, opening the written copy for the read-back, renaming the temporary file with `MoveFileExW`, and opening a file in `FlushToDisk`. Each makes one Win32 call and treats a refusal as final. If another process has the file open with a share mode that excludes ours, the call fails with `ERROR_SHARING_VIOLATION`, and the copy or the flush fails with it.

The refusal is often momentary. Virus scanners and indexers typically open a file just after it is written and closed, which is exactly the state of the temporary file when it is read back or renamed. The rename is the worst place to lose, because it needs delete access to the temporary file, and a reader that does not share deletion blocks it. By then everything has been copied, and for a share it has been compared as well, so a hold of a few milliseconds throws away the whole transfer.

I want one small helper that runs an operation, checks the last error when it fails, and waits before trying again only for a sharing violation. `RetryWhileHeld` takes the operation as a callable, so the rename and the opens share one rule. The three opens all use `OPEN_EXISTING` with no security attributes and no template handle, so `OpenExisting` can wrap `CreateFileW` and take just the access, share mode and flags that differ between them. Writing a loop at each of the four places would invite them to drift apart.

The waits are 50, 100, 200 and 400 ms, which gives five attempts over 750 ms of waiting. Short waits first mean a typical scan costs little, and the doubling gives a slower one a fair chance. A single long sleep would penalise the common case, and an unbounded wait would let a program that keeps the file open stall a backup. No option for callers is needed, since none of them has a reason to prefer failing on the first refusal.

Take a source that a scanner holds exclusively for 100 ms from the moment the copy starts. At present the single `CreateFileW` returns an invalid handle, and `OpenCopySource` hands back the sharing violation text. With the retry, the attempts at about 0 and 50 ms are refused and the one at about 150 ms succeeds, so the copy goes on normally. If the source is held for two seconds instead, the attempts at about 0, 50, 150, 350 and 750 ms all fail, and the caller gets the same reason as now, only three quarters of a second later.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows gives it for missing permissions and for a target that is a folder, neither of which goes away by waiting, so retrying would delay failures that are certain. It can also come from a rename onto a target that someone has open, but the code alone does not tell these cases apart. An existing name met without `MOVEFILE_REPLACE_EXISTING` is also a different error, so that refusal stays immediate.

The last error needs care, because every caller in the copy reads `GetLastError` after the step has failed. The helper always returns directly after a failed operation, never after a `Sleep`, so the code left behind is that of the final attempt. In `OpenExisting`, `Reset` only closes a handle that is valid, and a refused open leaves the owner empty, so no `CloseHandle` comes between the failure and the reader. The existing error branches can therefore stay as they are.

Repeating these operations is safe. A refused open has no effect, and a refused rename leaves the temporary file under its own name, so `temp` still owns it and `temp.Release()` still follows only a successful move. For the source, the wait lengthens the time between the attribute check and the open, but the opened handle is examined afterwards anyway, and `FILE_FLAG_OPEN_REPARSE_POINT` is still passed on every attempt.

`FlushToDisk` belongs with the rest because it asks for write access, which any reader that shares only reading will refuse. The compression stage flushes its finished temporary file through it and checks the result, so a scanner looking at that fresh file could probably spoil a good archive in the same way. It keeps its plain boolean answer; the only differences a caller can notice are that a briefly held file can still be flushed and that one that stays held may take about 750 ms longer to be reported.

A test should open the source with share mode 0, release it from another thread after about 100 ms, and expect the copy to succeed. A second should keep that handle for the whole call and expect failure, the sharing violation text and an untouched target. The same pair suits `FlushToDisk`. For the rename, a listener on the read-back pass of a share copy can open the temporary file for shared reading and let it go shortly afterwards. Assertions on elapsed time should be generous, since `Sleep` may run longer than asked.

@@ -28,7 +28,38 @@
 // below MAX_PATH, at 248, without it).
 constexpr std::size_t kLongPath = 240;
 
+// The waits, in milliseconds, between the attempts at a file that another
+// program holds: a virus scanner or an indexer opens a fresh file for a moment.
+constexpr DWORD kHeldFileWaits[] = {50, 100, 200, 400};
+
 using internal::Failed;
+
+// Runs `operation` (true when done, else false with the last error set) and,
+// while it fails because another program holds the file, runs it again after
+// each of the waits. Any other error is final at once: ERROR_ACCESS_DENIED
+// too, which a folder or a missing permission gives and no wait mends. After
+// false the last error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(const Operation& operation) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (operation()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return operation();
+}
+
+// Opens a file that exists, waiting out a brief hold by another program. An
+// empty owner, with the last error set, when it cannot be opened.
+ScopedFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  ScopedFileHandle file;
+  RetryWhileHeld([&] {
+    file.Reset(
+        ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    return file.valid();
+  });
+  return file;
+}
 
 // Whether the "\\?\" prefix may be put in front: it turns off the parsing
 // that resolves "." and ".." and folds repeated separators.
@@ -95,9 +126,8 @@
   }
   // Others may go on reading and writing it (the ledger software may hold it
   // open); a change of size during the copy is caught afterwards.
-  ScopedFileHandle in(::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedFileHandle in = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
   if (!in.valid()) {
     error = internal::ErrorText(::GetLastError());
     return ScopedFileHandle();
@@ -139,9 +169,8 @@
 const char* ReadBackDiffers(HANDLE source, const std::wstring& copyPath, std::uint64_t size,
                             const CopyProgress& progress, DWORD& error) {
   error = 0;
-  ScopedFileHandle copy(::CreateFileW(copyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING,
-                                      FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const ScopedFileHandle copy = OpenExisting(copyPath, GENERIC_READ, FILE_SHARE_READ,
+                                             FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
   LARGE_INTEGER start{};
   if (!copy.valid() || !::SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) {
     error = ::GetLastError();
@@ -299,7 +328,11 @@
     }
 
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(tempPath.c_str(), to.c_str(), flags)) return Failed(::GetLastError());
+    // A scanner may still be reading the fresh temporary file. A refused rename
+    // has moved nothing, so it can be asked for again.
+    const bool renamed = RetryWhileHeld(
+        [&] { return ::MoveFileExW(tempPath.c_str(), to.c_str(), flags) != 0; });
+    if (!renamed) return Failed(::GetLastError());
     temp.Release();
 
     if (progress) {
@@ -332,9 +365,8 @@
 bool FlushToDisk(const std::string& path) {
   const std::wstring wide = internal::WidePath(path);
   if (wide.empty()) return false;
-  const ScopedFileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const ScopedFileHandle file = OpenExisting(
+      wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
   return file.valid() && ::FlushFileBuffers(file.get()) != 0;
 }
 
